The temporaries test opens and locks a living writer's temporary, but it only checks that the file's name is still there after noise_map has run. A run that emptied or overwrote that temporary, or one of the other files that must stay, would pass. Nothing checks what happens to a living writer's temporary once that writer has ended either. Please make the test compare the contents of these files as well as their names. Also cover writers on all three maps ending one after another: each temporary should stay whole until its own writer ends, and the next run should then remove it.

The present test stands in for a living writer by writing `.rms2.dro.Living`, opening it and taking `LOCK_EX` with `flock`. It then runs noise_map once and closes the descriptor. From there on only names matter: `.rms2.dro.Living` goes into `expected`, and `dot_files(dir)` is compared with that list. The closing of `held` is mere tidying up, because no run follows it in which the released lock could make a difference.

That leaves two gaps. The first is that a name says little about a file. If noise_map opened the living writer's temporary with truncation before trying the lock, the file would keep its name and lose its bytes, and a real writer would then rename a damaged map into place. The comparison of names would still hold. The same goes for the files in `others`, which are written with "someone's" and never read back.

The second gap is the end of the lock. The comment at the top says that a temporary stays while its writer holds the lock, and that temporaries of killed programs go at the next write. A temporary that passes from the first state to the second is the case that joins these two rules. A program that judged by something other than the lock, for instance by a name it had once skipped, could get each rule right separately and still fail here.

Take `.rms2.dro.Living` holding "being written", and suppose a run leaves it empty. Under the present lines the directory still lists `.rms2.dro.Living`, so `dot_files(dir)` equals `expected` and the test passes. Under the new lines `dir.read(".rms2.dro.Living")` gives an empty string, which differs from `LiveWriter::bytes`, and the test fails. For a file in `others` such as `.rms3.dro.AbC123`, the read must give "someone's", and the failure message carries the name.

For the second gap I want writers that end at moments the test chooses, and more than one of them. Repeating the open, the `flock` and the close for three files would be clumsy, and an early return from an `ASSERT_` would leave descriptors open. So I put the stand-in into a small class, `LiveWriter`, which writes the temporary, takes the lock and keeps it until `end()` or its destructor. `end()` closes the descriptor and leaves the file where it is, which is what the kernel does for a killed process. Copying is deleted, because two objects closing the same descriptor would be wrong.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the function. `LiveWriter` therefore reports through `lives()`: it is false when `open` fails, and also when `flock` fails, because the constructor then closes the descriptor at once. The tests assert `lives()` before any run, so the two conditions that `ASSERT_GE` and `ASSERT_EQ` check today are still required. The existing test now holds the lock to its end, which changes nothing for its single run.

The new test gives each of the three maps a living writer and loops over them. Each round runs noise_map, requires that exactly the temporaries in `live` are present, reads each of them back, then ends one writer and drops its name from `live`. In the first round all three names must be there. In the second, with the first writer ended, `.rms0.dro.Living` must be gone while `.rms1.dro.Living` and `.rms2.dro.Living` stay whole. After the loop a last run must leave no temporary at all.

I considered a real noise_map stopped in the middle of its write instead of a stand-in. That would be closer to life, but the moment at which a temporary exists depends on timing, so the test would sometimes have nothing to look at. The lock is the one sign of life that the file's opening comment names, and holding it directly makes every round deterministic. I also keep `O_CLOEXEC`: without it a noise_map started by the test would inherit the descriptor, and the lock belongs to the open file description that both would share.

The order of the checks matters a little. As `Workdir::read` probably throws for a missing file, I place the reads in the existing test after the check of the map sizes, so that a lost file does not hide that result. In the new test the comparison of names is an `ASSERT_EQ`, so a missing temporary shows up as a difference between two lists and not as an exception from the read.

The opening comment needs a few more words, since it says that these files stay but neither that they stay unchanged nor for how long a living writer's temporary does. Both new expectations should hold for noise_map as it is, because they follow from the rules which that comment already gives: the lock protects a temporary, and one without a writer goes at the next write of the same file.

@@ -1,6 +1,7 @@
 // The temporaries of whole-file writes (".NAME.XXXXXX" beside NAME) that a killed program left
 // are removed by the next write of the same file; those of a writer that still lives (it holds
-// the temporary's lock) and every other file stay.
+// the temporary's lock) and every other file stay as they are, a living writer's temporary until
+// that writer has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,6 +39,34 @@
   for (int c = 0; c < 3; ++c) dir.write("hotpixel" + std::to_string(c) + ".dro", bytes);
 }
 
+// A writer that lives, as the programs see it: its temporary, called name, stands in dir and its
+// lock is held until end() or the end of the object.
+class LiveWriter {
+ public:
+  // What the temporary holds.
+  static constexpr const char* bytes = "being written";
+
+  LiveWriter(const support::Workdir& dir, const std::string& name) {
+    dir.write(name, bytes);
+    held_ = ::open(dir.at(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (held_ >= 0 && ::flock(held_, LOCK_EX) != 0) end();
+  }
+  ~LiveWriter() { end(); }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+  // True while it holds the lock.
+  bool lives() const { return held_ >= 0; }
+  // Ends as a killed writer does: the lock goes, the temporary is left.
+  void end() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+  }
+
+ private:
+  int held_ = -1;
+};
+
 TEST(Temporaries, LeftOnesAreRemovedByTheNextWriteLiveOnesStay) {
   support::Workdir dir(support::Layout::bare);
   write_scan(dir, 2);
@@ -48,14 +77,10 @@
                                            "x.rms0.dro.AbC123", ".rms0.dro.", ".rms3.dro.AbC123"};
   for (const std::string& name : others) dir.write(name, "someone's");
   fs::create_directory(dir.at(".rms1.dro.Direct"));
-  // A writer that lives: it holds its temporary's lock.
-  dir.write(".rms2.dro.Living", "being written");
-  const int held = ::open(dir.at(".rms2.dro.Living").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const LiveWriter writer(dir, ".rms2.dro.Living");
+  ASSERT_TRUE(writer.lives());
 
   const support::Result r = dir.run("noise_map");
-  ::close(held);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> expected = others;
   expected.push_back(".rms1.dro.Direct");
@@ -63,6 +88,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dot_files(dir), expected);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(size_of(dir.at("rms" + std::to_string(c) + ".dro")), 337920);
+  // The files that stay keep their bytes too.
+  for (const std::string& name : others) EXPECT_EQ(dir.read(name), "someone's") << name;
+  EXPECT_EQ(dir.read(".rms2.dro.Living"), LiveWriter::bytes);
 }
 
 // noise_map killed at random moments leaves the old maps or the new ones, and at times its
@@ -99,4 +127,24 @@
             << " left temporaries, none left after the next run\n";
 }
 
+// The temporary of a writer that lives stays whole through the runs of others; the first run
+// after that writer has ended removes it and leaves those of the writers that still live.
+TEST(Temporaries, LiveOneIsRemovedOnceItsWriterHasEnded) {
+  support::Workdir dir(support::Layout::bare);
+  write_scan(dir, 2);
+  std::vector<std::string> live = {".rms0.dro.Living", ".rms1.dro.Living", ".rms2.dro.Living"};
+  LiveWriter writers[] = {{dir, live[0]}, {dir, live[1]}, {dir, live[2]}};
+  for (const LiveWriter& writer : writers) ASSERT_TRUE(writer.lives());
+  for (LiveWriter& writer : writers) {
+    const support::Result r = dir.run("noise_map");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(dot_files(dir), live);
+    for (const std::string& name : live) EXPECT_EQ(dir.read(name), LiveWriter::bytes) << name;
+    writer.end();
+    live.erase(live.begin());
+  }
+  ASSERT_EQ(dir.run("noise_map").status, 0);
+  EXPECT_EQ(dot_files(dir), std::vector<std::string>{});
+}
+
 }  // namespace
